When the AES-NI routines are misused, they say nothing useful. A round count other than 10, 12 or 14 is taken as 14 by the block, CBC and CTR routines, and the one-pass GCM accepts it without a check, so a caller's mistake shows up only as wrong bytes. On targets without the instructions, the entry points abort without a word about which one was reached. A bad round count should raise the library's assertion error, naming the count, before any data changes. The abort should name the routine on stderr.

`WithRounds` picks the template instance for a schedule. It tests for 10 and for 12, and whatever is left runs as 14. Its comment says that these three are the only counts a key size gives, which is true of a correct caller, but the code turns that assumption into a silent default. A count of 11, or a count of 0 from a cipher that has no key yet, is treated as if it were AES-256.

`AesNiGcm` does not go through `WithRounds`. It takes `rounds` as given and passes it straight to `LoadKeys`. The same mistake is therefore handled in two ways in this file: one path replaces the count with 14, and the other accepts it unchanged. Neither tells anyone. The caller gets data that no correct AES implementation would decrypt, and the search for the cause starts far from the place where the count went wrong.

The other half of the file, built where `JVO_HAVE_X86_ACCEL` is 0, already takes the right position: stopping is better than returning the data unencrypted. However, all six stubs call a bare `std::abort()`. A process that ends there leaves a signal and nothing else, and without a core file nobody can tell which entry point was reached, or even that AES was involved.

For the round count I want `RaiseAssertion`. `rtl/exception.h` reserves `EAssertionFailed` for programmer errors and not for bytes from outside, and a wrong count is exactly that kind of error, because it comes from the cipher object and not from the message. Raising also suits a library better than aborting here: the running CPU is fine, and the host can catch the exception at its boundary and read the text. I considered a plain `JVO_ASSERT`, but its fixed text, "Assertion failure", leaves out the one value that helps, namely the count that arrived. A small helper, `RaiseRounds`, builds the message once for both places. Because the helper makes the call, the line number in the text is the helper's own, so the count is what carries the information.

For the stubs I keep the abort. `cpu_features.h` promises that the accelerated entry points stop the process if anything calls them, and an exception would break that promise. What is missing is a line of text, so one helper prints the routine's name to stderr and then aborts. Passing `__func__` keeps each name correct without a string to maintain by hand.

Take `AesNiEncryptBlocks` with `rounds` equal to 11. Today `WithRounds` fails both comparisons and runs the 14-round instance, so the buffer comes back changed and wrong. Afterwards the third comparison fails too, and the call raises "AES with 11 rounds, expected 10, 12 or 14", followed by the unit and line that `RaiseAssertion` appends. With `rounds` equal to 14, the same 14-round instance runs as before, after one more integer comparison per call. On a target without the instructions, a stray `AesNiCTR` call now prints "AesNiCTR: called on a target without AES-NI" before it aborts.

The check has to come before any work. In `WithRounds` that follows from its position, since no instance has started when the helper is called. In `AesNiGcm` I place it ahead of the key copy, so neither the data nor the GHASH accumulator has been touched when it raises. One consequence is that a bad count now raises even when `blocks` is 0. That should not affect the cipher class: it passes `FRounds`, and `FUseAesNi` starts out false, so an unkeyed object does not take this path. `InitKey` probably sets the two together, which is worth confirming.

A test should call one of the `WithRounds` routines and `AesNiGcm` with counts such as 0, 11 and 15, expect `EAssertionFailed` with the count in the text, and check that the buffer still holds its input bytes. The known vectors for 128-, 192- and 256-bit keys should pass unchanged, since the three valid counts select the same code. The stub message needs a test that watches a child process on a target other than x86-64.

@@ -6,6 +6,7 @@
 
 #include "crypto/cpu_features.h"
 #include "crypto/ghash_clmul.h"
+#include "rtl/exception.h"
 #include "rtl/gcc_warnings.h"
 
 #if JVO_HAVE_X86_ACCEL
@@ -158,13 +159,21 @@
   }
 }
 
+// RaiseRounds: a round count that no key size gives is a caller's mistake;
+// running some other count instead would return wrong bytes without a word.
+[[noreturn]] void RaiseRounds(int rounds) {
+  RaiseAssertion(u"AES with " + IntToStr(rounds) + u" rounds, expected 10, 12 or 14", u"crypto/aes_ni", __LINE__);
+}
+
 // WithRounds: runs f.template operator()<R>() for the schedule's rounds R:
-// 10, 12 or 14, the only counts a key size gives.
+// 10, 12 or 14, the only counts a key size gives. Any other count raises
+// EAssertionFailed before f runs.
 template <class F>
 inline void WithRounds(int rounds, F&& f) {
   if (rounds == 10) return f.template operator()<10>();
   if (rounds == 12) return f.template operator()<12>();
-  f.template operator()<14>();
+  if (rounds == 14) return f.template operator()<14>();
+  RaiseRounds(rounds);
 }
 
 // The one-pass GCM below keeps its own copy of the keys in an array that
@@ -224,6 +233,9 @@
 JVO_AESNI_CLMUL void AesNiGcm(const uint8_t* rk, int rounds, const uint8_t (*hpow)[16], uint8_t* data, size_t blocks,
                               const uint8_t* counter, uint8_t* yp, bool decrypt) {
   using namespace ghash_clmul;
+  // This routine does not go through WithRounds, so it checks the count
+  // itself, before it touches the data or the accumulator.
+  if (rounds != 10 && rounds != 12 && rounds != 14) RaiseRounds(rounds);
   __m128i k[15];
   LoadKeys(rk, rounds, k);
   const __m128i bswap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -305,18 +317,26 @@
 }  // namespace jvo
 
 #else
+#include <cstdio>
 #include <cstdlib>
 #include "rtl/gcc_warnings.h"
 namespace jvo {
+namespace {
+// StopNoAesNi: names the routine on stderr, then ends the process.
+[[noreturn]] void StopNoAesNi(const char* routine) {
+  std::fprintf(stderr, "%s: called on a target without AES-NI\n", routine);
+  std::abort();
+}
+}  // namespace
 // Never called: CpuHasAesNi() answers false on this target. Should a caller
 // get here all the same, stopping beats returning the data unencrypted.
-void AesNiEncryptBlocks(const uint8_t*, int, uint8_t*, size_t) { std::abort(); }
-void AesNiDecryptBlocks(const uint8_t*, int, uint8_t*, size_t) { std::abort(); }
-void AesNiEncryptCBC(const uint8_t*, int, uint8_t*, size_t, uint8_t*) { std::abort(); }
-void AesNiDecryptCBC(const uint8_t*, int, uint8_t*, size_t, uint8_t*) { std::abort(); }
-void AesNiCTR(const uint8_t*, int, uint8_t*, size_t, const uint8_t*) { std::abort(); }
+void AesNiEncryptBlocks(const uint8_t*, int, uint8_t*, size_t) { StopNoAesNi(__func__); }
+void AesNiDecryptBlocks(const uint8_t*, int, uint8_t*, size_t) { StopNoAesNi(__func__); }
+void AesNiEncryptCBC(const uint8_t*, int, uint8_t*, size_t, uint8_t*) { StopNoAesNi(__func__); }
+void AesNiDecryptCBC(const uint8_t*, int, uint8_t*, size_t, uint8_t*) { StopNoAesNi(__func__); }
+void AesNiCTR(const uint8_t*, int, uint8_t*, size_t, const uint8_t*) { StopNoAesNi(__func__); }
 void AesNiGcm(const uint8_t*, int, const uint8_t (*)[16], uint8_t*, size_t, const uint8_t*, uint8_t*, bool) {
-  std::abort();
+  StopNoAesNi(__func__);
 }
 }  // namespace jvo
 #endif
